In findVisibleDeclaration, what the walk does with a block kind is decided by two separate switches: one decides whether the walk enters the block, the other where it continues. Both have a default. A statement kind left out of either gets a silent answer, and a local variable can then resolve to None, or to a var in the wrong block. localSlotOf likewise gives -1 for a declaration kind it does not know. Decide entry and continuation once per block kind, and let the compiler point out a kind that is missing there or in localSlotOf. Lookup results must stay the same.

The walk in findVisibleDeclaration asks for block->kind() twice on each pass that moves on outwards. The first switch handles functions and TLL exports, checks loop variables, lets if, else, elseif, case, default and while through, and returns an empty declaration for anything else. The second switch comes after the body's var statements have been searched, and it picks the next block. The two lists have to agree, yet nothing ties them together.

The second switch carries the subtle rule. Else, ElseIf, Case and Default blocks are enclosed by their owner, the if or the select, but a name used inside them must not be looked up in that owner. The walk therefore takes the owner's enclosing block instead. Every other kind falls into the default and moves to its direct enclosing block.

Both defaults hide mistakes. If someone adds a new kind of block with a body and forgets the first switch, the walk stops there with Kind::None, and a variable declared further out is not found. If they remember the first switch but the new kind is a branch and they miss the second, the walk steps into the owner. For a select that ends in None, and for an if it searches the var statements of a body the branch is not part of. Neither case produces a compiler message.

The effect is worse than it looks, because the result is not an error. StatementParser passes the declaration straight to localSlotOf and returns the slot, and -1 there means that the name is not a local of the function. A forgotten kind would therefore probably turn a local variable into a global one without any diagnostic, and it would only show up as a wrong value at run time.

I want one function that maps a StatementKind to what the walk does with it. Four answers are enough: the walk ends because no statement lies directly in such a block, it searches and continues in the enclosing block, it searches and continues outside the owner, or it searches and ends because this is a function. I call this a ScopeRole, with the values None, Body, Branch and Function, and scopeRoleOf gives the role of a kind.

The important property of scopeRoleOf is that it lists every StatementKind and has no default label. Compilers that check switches over enums can then report a kind that has been added without a role. That covers kinds which are never a scope as well, such as Expression, Break or Return, and also BlockEnd and TextEnd, which make no block. These leave the switch and reach the final return of ScopeRole::None, which also covers a value outside the enum. Whether the build enables the warning still has to be checked, but even without it the list is in one place.

A smaller alternative is to keep a single switch inside the loop and let each case set a variable for the next block. That removes the second list, but the switch would still mix lookups, early returns and stepping. To make it exhaustive I would also have to put all the kinds that hold no statements into the middle of the walk. A separate function that depends on nothing but the kind is easier to read and to extend, so I prefer it.

The step outwards becomes a small helper, outwardFrom, which takes the block and its role. It reads the enclosing block and, for a Branch with an owner, returns the owner's enclosing block. A Branch without an owner gives null, exactly as the present conditional expression does, so the loop ends and the function returns an empty declaration. A Body at the outermost level also gives null, as it does now.

The function part keeps its order: parameters first, then the function's var statements, then OutsideFunction. Only its guard changes, from the two case labels to a test for ScopeRole::Function, and scopeRoleOf gives that role to precisely Function and TllExport. The loop variables also stay where they are, in a switch that now handles just For and Foreach and lets everything else fall through to the body search. This switch still needs a default, so whoever adds a new loop kind must remember its variables here. The role table cannot express that part, and I say in a comment what the switch is for.

The order of the checks within a pass matters too. The None test comes first, before the static_cast to BodyBlock in the bodyDefinition call. A select is a plain BaseBlock with a chain of cases and no body, so that cast would be wrong for it. Giving Select the role None keeps it away from the cast, and the comment on the enum states that Body and Branch kinds must be BodyBlocks.

As a first example, take a function that declares `var total`, with a select in its body, and a lookup of `total` whose scope is a case of that select. Today the first switch lets Case through, the case's own body has no match, and the second switch takes the select as owner and moves to the function, which returns Kind::Variable with the var block. With the new lines Case has the role Branch, outwardFrom skips the select in the same way, and the function returns the same declaration. Had Case been treated as a Body, the walk would have reached the select, found the role None and given an empty declaration with slot -1.

As a second example, take a lookup of `i` whose scope is a for block with the loop variable `i` and a `var i` in its body. Both before and after, the for case matches first and the result is Kind::LoopVariable. With a lookup of `j` that only a `var j` in the same body defines, the loop switch breaks, bodyDefinition finds the var statement, and the result is Kind::Variable. If nothing there matches, For has the role Body and the walk moves to the enclosing block, as the second switch's default does now.

localSlotOf has the same weakness on a smaller scale. Its default returns -1, so a new local kind of declaration would silently have no slot. I name Kind::None and Kind::OutsideFunction explicitly and put the return of -1 after the switch. The values returned for today's seven kinds do not change, and the comment above the switch already describes this behaviour. The comment at the top of the file gains a sentence about where a block kind's treatment is decided.

Tests should pin down the rules that the roles encode. An else must not see a var declared in its if but must see one declared around that if, and a case must behave likewise towards its select. A scope that is itself a select should give None, and a name missing from the whole function should give OutsideFunction with the function as its block. A loop variable should win over a var of the same name in the loop's body, and a parameter over a var of the same name in the function. These expectations hold under the present code as well, so such tests can be written first and show that the rewrite preserves behaviour.

@@ -2,8 +2,9 @@
  * Resolves a variable name against the block tree. findVisibleDeclaration walks from the given
  * block through its enclosing blocks. At each block it checks that block's loop variables, then
  * the var statements directly in its body, and it stops at the first function or TLL export.
- * There, parameters are checked before the function's own var statements. localSlotOf then reads
- * the slot number from whichever block the declaration points to.
+ * There, parameters are checked before the function's own var statements. scopeRoleOf decides for
+ * each block kind whether the walk enters it and where it goes on. localSlotOf then reads the slot
+ * number from whichever block the declaration points to.
  */
 #include "compiler/VisibleNames.h"
 
@@ -13,6 +14,45 @@
 namespace {
 
 using Kind = VisibleDeclaration::Kind;
+
+// What the walk does at a block, by the block's kind. Body and Branch kinds must be BodyBlocks.
+enum class ScopeRole {
+    None,     // no statement lies directly in it: the walk ends
+    Body,     // searched, then the walk goes on in the enclosing block
+    Branch,   // searched, then the walk goes on outside the owner
+    Function  // searched, and the walk ends here
+};
+
+// Every kind is listed and there is no default, so that the compiler can
+// report a kind added without a role.
+ScopeRole scopeRoleOf(StatementKind kind)
+{
+    switch (kind) {
+    case StatementKind::Function:
+    case StatementKind::TllExport:
+        return ScopeRole::Function;
+    case StatementKind::If:
+    case StatementKind::While:
+    case StatementKind::For:
+    case StatementKind::Foreach:
+        return ScopeRole::Body;
+    case StatementKind::Else:
+    case StatementKind::ElseIf:
+    case StatementKind::Case:
+    case StatementKind::Default:
+        return ScopeRole::Branch;
+    case StatementKind::VariableDefinition:
+    case StatementKind::Expression:
+    case StatementKind::Select:
+    case StatementKind::Break:
+    case StatementKind::Continue:
+    case StatementKind::Return:
+    case StatementKind::BlockEnd:
+    case StatementKind::TextEnd:
+        break;
+    }
+    return ScopeRole::None;
+}
 
 // The var statement directly in the body that defines the name.
 const MyVarBlock* bodyDefinition(const BodyBlock& block, std::u16string_view name)
@@ -44,15 +84,26 @@
     return -1;
 }
 
+// The block in which the walk goes on after a Body or Branch block; null when there is none.
+const BaseBlock* outwardFrom(const BaseBlock& block, ScopeRole role)
+{
+    const BaseBlock* enclosing = block.enclosing();
+    // Branches of an if or select go on outside their owner.
+    if (role == ScopeRole::Branch && enclosing)
+        return enclosing->enclosing();
+    return enclosing;
+}
+
 } // namespace
 
 VisibleDeclaration findVisibleDeclaration(const BaseBlock* scope, std::u16string_view name)
 {
     const BaseBlock* block = scope;
     while (block) {
-        switch (block->kind()) {
-        case StatementKind::Function:
-        case StatementKind::TllExport: {
+        const ScopeRole role = scopeRoleOf(block->kind());
+        if (role == ScopeRole::None)
+            return {};
+        if (role == ScopeRole::Function) {
             const auto& function = *static_cast<const CallableBlock*>(block);
             // Parameters are checked before the body, so a var statement named like a parameter
             // resolves to the parameter.
@@ -65,6 +116,8 @@
             // outside it.
             return {Kind::OutsideFunction, block, -1};
         }
+        // Loops define variables of their own besides the var statements in their bodies.
+        switch (block->kind()) {
         case StatementKind::For:
             if (static_cast<const MyForBlock*>(block)->loopVariable() == name)
                 return {Kind::LoopVariable, block, -1};
@@ -77,35 +130,14 @@
                 return {Kind::ForeachKey, block, -1};
             break;
         }
-        case StatementKind::If:
-        case StatementKind::Else:
-        case StatementKind::ElseIf:
-        case StatementKind::Case:
-        case StatementKind::Default:
-        case StatementKind::While:
+        default:
             break;
-        // Any block kind not listed above ends the walk with None.
-        default:
-            return {};
         }
         // A loop's var statements are checked after its loop variable, so the loop variable wins a
         // clash.
         if (const MyVarBlock* definition = bodyDefinition(*static_cast<const BodyBlock*>(block), name))
             return {Kind::Variable, definition, -1};
-        switch (block->kind()) {
-        case StatementKind::Else:
-        case StatementKind::ElseIf:
-        case StatementKind::Case:
-        case StatementKind::Default: {
-            // Branches of an if or select go on outside their owner.
-            const BaseBlock* owner = block->enclosing();
-            block = owner ? owner->enclosing() : nullptr;
-            break;
-        }
-        default:
-            block = block->enclosing();
-            break;
-        }
+        block = outwardFrom(*block, role);
     }
     // A null scope, or a walk that runs out of enclosing blocks without meeting a function, gives
     // None.
@@ -127,7 +159,9 @@
         return static_cast<const MyForeachBlock*>(declaration.block)->valueSlot;
     case Kind::ForeachKey:
         return static_cast<const MyForeachBlock*>(declaration.block)->keySlot;
-    default:
-        return -1;
+    case Kind::None:
+    case Kind::OutsideFunction:
+        break;
     }
+    return -1;
 }
